A schedule is checked only for having five fields made of permitted characters, so "61 3 * * *" or "0 3 * foo *" passes as valid although cron has no such minute or month. The user then learns of the mistake late, or not at all. Schedules with a value outside its field's range, an unknown month or weekday name, a missing value, a malformed step or a range that runs backwards should be refused before the crontab is written. The message should name the field and say what is wrong with it. Ordinary lists, ranges, steps and names must stay accepted.

CheckSchedule promises to say why a text is not a crontab schedule, but for the five-field form it looks only at the surface. It splits the simplified text at spaces, compares the number of parts with 5, and matches each part against the expression `^[0-9A-Za-z*,/-]+$`. That expression knows which characters may occur in a field and nothing about what they mean, and every position gets the same treatment.

Take "61 3 * * *". It has five parts, and "61" consists of permitted characters, so the present check returns an empty string, which means that the schedule is fine. The same happens to "0 3 * foo *", to "0 3 1,,2 * *" and to "*/0 * * * *". None of these is a schedule that cron can carry out as written.

The consequence lies in AddOrModify, whose comment says that schedules are checked before anything is written, so that one bad entry leaves the table unchanged. A minute of 61 gets past that gate today. Most `crontab` commands probably refuse the new table then, with an error in their own words about a line the user never typed; a laxer one may install an entry that never runs. For a backup task the second outcome is the worse one, because the user believes that a backup is scheduled.

The knowledge that is missing is small and fixed: five fields, each with a lowest and a highest number, and names for months and weekdays. I put it into a table, kScheduleFields, in the order in which the fields stand in a schedule. The position of a part then selects its row. The alternative that the present code suggests is one regular expression per field, but numeric ranges written as expressions are hard to read, and a failed match could not say which value was wrong.

The check follows the structure of a field. fieldProblem splits the field at commas and each item at the slash, and rangeProblem splits what stands before the slash at the hyphen. fieldValue then turns a single value into its number, or into -1 when the field does not take it. Since no field takes negative numbers, -1 is free to serve as that signal.

With this, "61 3 * * *" gives `"61 3 * * *" is not a crontab schedule: the MINUTE field "61" has "61", but takes 0 to 59`. For "0 3 * foo *" the message names the MONTH field and lists 1 to 12 together with the names jan to dec. I want the permitted values in the text because the user can then correct the schedule without looking up the crontab format. The field titles are the words that the message about the five fields already uses.

Names need care, because they are legitimate input today and have to remain so. fieldValue lowers the case before it looks a name up, so "Mon" and "MON" both work. The first name in a row stands for the field's lowest number, which makes jan 1 and sun 0. A field without names must not accept an empty text by accident: splitting an empty names string would normally yield one empty entry, so I split with Qt::SkipEmptyParts.

Sunday is the one irregular case. The weekday field takes 0 to 7, and both ends mean Sunday. "fri-sun" therefore looks like the range 5 to 0 if the names are simply turned into numbers, although its meaning is obvious. The highEqualsLow flag in the weekday row makes rangeProblem read a closing Sunday as 7, so "fri-sun" and "5-0" are not called backwards. "5-7" passes without any special treatment.

Other ranges whose first value is greater than the last are refused, for example "22-2" in the hour field. Some cron programs may wrap such a range around midnight, but others reject it, so its meaning depends on the system. The same hours can be written as "22-23,0-2", which the new check accepts and which has a single meaning. I prefer a clear refusal to an entry whose effect depends on the installed cron.

A step must be a whole number of at least 1. QString::toInt returns 0 for a text that is not a number, so one comparison with 1 covers "*/0", "*/x" and a slash with nothing after it. I set no upper limit, because a large step such as "*/90" merely selects the first value of the range. A step after a single value, as in "5/15", also passes, since cron programs probably differ in how they read it and I do not want to forbid a form that may work for someone.

Missing values come out of the splitting by themselves. "1,,2" yields an empty item, and "-5" yields an empty text before the hyphen; both end at the same test and the same message. A star is accepted only as the whole range, with or without a step, so "*-5" is refused because "*" is not a value that the field takes.

The order of the checks matters for the existing messages. I leave the character test in a pass of its own and look at values only after all five parts have passed it. "61 3 * * ?" thus still reports the field "?" as having a character cron does not take, instead of switching to a complaint about the minute. It also means that the new helpers see only digits, letters, stars, commas, slashes and hyphens. The @ words do not come under the table at all.

I know that the command-line tool hands its arguments straight to AddOrModify, so a mistyped schedule there will now fail with this explanation and leave the table as it was. No signature changes, and the comparison with 5 takes the number of rows from the table, so that the index into it stays safe if the two are ever touched separately.

Tests should pin down both sides of each limit: 59 and 60 for the minute, 0 and 1 for the day of the month, 7 and 8 for the weekday. They should also hold "*/15", "1-5/2", "mon-fri", "fri-sun" and "Jan,JUL" as accepted, and "22-2", "1,,2", "*/0", "1-2-3" and a month name in the weekday field as refused with the right field title. One AddOrModify test that combines a valid schedule with an out-of-range one should confirm that nothing is written.

@@ -4,7 +4,8 @@
  * the schedules, builds a fresh block and passes it to Rewrite, which swaps it for the old lines,
  * writes the table and parses it again; Remove takes the same path with an empty block. What
  * TriggerLine and WorkItemNameFor produce must keep matching IsTrigger and IsHeader, or existing
- * entries are no longer found.
+ * entries are no longer found. CheckSchedule takes the values that each field of a schedule may
+ * have from kScheduleFields.
  */
 #include "backup/scheduling/TaskSchedulerControl.h"
 
@@ -14,10 +15,32 @@
 
 #include <QRegularExpression>
 
+#include <iterator>
+
 namespace {
 
 // Must stay equal to "# " plus the start of WorkItemNameFor's result.
 const QLatin1String kHeaderStart("# Brackenhold (");
+
+// One field of a crontab schedule: the numbers it takes, and the names it takes in their place.
+// The first name stands for `low`, the next one for `low` + 1 and so on.
+struct TScheduleField
+{
+    const char *title;
+    int low;
+    int high;
+    const char *names;  // separated by spaces, empty when the field takes numbers alone
+    bool highEqualsLow; // true for the weekday, where 0 and 7 are both Sunday
+};
+
+// In the order in which the fields stand in a schedule.
+const TScheduleField kScheduleFields[] = {
+    {"MINUTE", 0, 59, "", false},
+    {"HOUR", 0, 23, "", false},
+    {"DAY", 1, 31, "", false},
+    {"MONTH", 1, 12, "jan feb mar apr may jun jul aug sep oct nov dec", false},
+    {"WEEKDAY", 0, 7, "sun mon tue wed thu fri sat", true},
+};
 
 // Inside single quotes the shell takes everything literally except the quote itself, which is
 // closed, escaped and reopened: it's becomes 'it'\''s'.
@@ -36,6 +59,74 @@
         if (c.category() == QChar::Other_Control)
             c = QLatin1Char(' ');
     return text;
+}
+
+// The number that `text` stands for in `field`, or -1 when the field does not take it.
+int fieldValue(const QString &text, const TScheduleField &field)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber)
+        return number >= field.low && number <= field.high ? number : -1;
+    const QStringList names =
+        QString::fromLatin1(field.names).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int index = int(names.indexOf(text.toLower()));
+    return index < 0 ? -1 : field.low + index;
+}
+
+// The values `field` takes, for a message: "0 to 59", "0 to 7 or sun, mon, ...".
+QString describeValues(const TScheduleField &field)
+{
+    const QString numbers = QStringLiteral("%1 to %2").arg(field.low).arg(field.high);
+    QString names = QString::fromLatin1(field.names);
+    if (names.isEmpty())
+        return numbers;
+    names.replace(QLatin1String(" "), QLatin1String(", "));
+    return numbers + QStringLiteral(" or ") + names;
+}
+
+// What is wrong with `range` ("*", "5" or "1-5") in `field`, empty when nothing is.
+QString rangeProblem(const QString &range, const TScheduleField &field)
+{
+    if (range == QLatin1String("*"))
+        return QString();
+    const QStringList ends = range.split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return QStringLiteral("has \"%1\", which is more than one range").arg(range);
+    for (const QString &end : ends) {
+        if (end.isEmpty())
+            return QStringLiteral("has a value missing");
+        if (fieldValue(end, field) < 0)
+            return QStringLiteral("has \"%1\", but takes %2").arg(end, describeValues(field));
+    }
+    const int first = fieldValue(ends.first(), field);
+    int last = fieldValue(ends.last(), field);
+    // Sunday can close the week as well as open it: "fri-sun" is 5 to 7, not 5 to 0.
+    if (field.highEqualsLow && last == field.low)
+        last = field.high;
+    if (first > last)
+        return QStringLiteral("has the range \"%1\", which runs backwards").arg(range);
+    return QString();
+}
+
+// What is wrong with `text` as the whole of `field`, empty when nothing is. The field is a list of
+// ranges separated by commas, each with an optional step: "1-5,10-20/2".
+QString fieldProblem(const QString &text, const TScheduleField &field)
+{
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        const QStringList parts = item.split(QLatin1Char('/'));
+        if (parts.size() > 2)
+            return QStringLiteral("has more than one step in \"%1\"").arg(item);
+        const QString problem = rangeProblem(parts.first(), field);
+        if (!problem.isEmpty())
+            return problem;
+        // toInt gives 0 for a step that is no number, so this refuses "*/x" and "*/" as well.
+        if (parts.size() == 2 && parts.last().toInt() < 1)
+            return QStringLiteral("has the step \"%1\", which must be a whole number from 1 up")
+                .arg(parts.last());
+    }
+    return QString();
 }
 
 } // namespace
@@ -105,7 +196,7 @@
     // The percent sign is outside this set, so TriggerLine has to escape it in the command alone.
     static const QRegularExpression field(QStringLiteral("^[0-9A-Za-z*,/-]+$"));
     const QStringList parts = s.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (parts.size() != 5)
+    if (parts.size() != int(std::size(kScheduleFields)))
         return QStringLiteral(
                    "\"%1\" is not a crontab schedule: it needs the five fields MINUTE HOUR DAY MONTH "
                    "WEEKDAY")
@@ -115,6 +206,15 @@
             return QStringLiteral("\"%1\" is not a crontab schedule: the field \"%2\" has a character cron "
                                   "does not take")
                 .arg(oneLine(schedule), p);
+    // The values come after the characters of all fields, so fieldProblem sees nothing but digits,
+    // letters and the signs * , / -
+    for (int i = 0; i < parts.size(); ++i) {
+        const QString problem = fieldProblem(parts.at(i), kScheduleFields[i]);
+        if (!problem.isEmpty())
+            return QStringLiteral("\"%1\" is not a crontab schedule: the %2 field \"%3\" %4")
+                .arg(oneLine(schedule), QString::fromLatin1(kScheduleFields[i].title), parts.at(i),
+                     problem);
+    }
     return QString();
 }
 
@@ -171,7 +271,8 @@
 bool TTaskSchedulerControl::AddOrModify(const QStringList &schedules)
 {
     // The schedules are checked before anything is written, so one bad entry leaves the table
-    // unchanged. An empty list passes and gives a header without triggers.
+    // unchanged. A value outside its field's range counts as bad here and is not left for the
+    // crontab command to find. An empty list passes and gives a header without triggers.
     for (const QString &s : schedules) {
         const QString problem = CheckSchedule(s);
         if (!problem.isEmpty()) {
